When an arrayed element does not play what its values alone play, the failure is hard to read. It shows one differing entry from each stream without its neighbours, or only two sizes when one stream runs longer. Shape files appear as unlabelled hashes, builds as integers and elements as bare indices. In the timing clock test, an aborted run does not say which build or element it was, and a mismatch does not show its components. Make these failures identify the run and show enough context to diagnose it, without weakening any check.

The comparison of an arrayed run with a run of one element's values goes through expectSameStream. Today it walks both vectors up to the shorter length, reports the first pair of entries that differ and returns. If the common part is equal, it falls through to an EXPECT_EQ on the two sizes. The verdict is correct in both cases, so the weakness is only in what a person reads afterwards.

A single pair of entries rarely explains itself. Many statements in a pulse sequence probably look alike, so a delay that differs at some index says little unless I know what was played just before it. It also matters whether the streams disagree on one value or whether one of them has an extra statement, and one entry from each side cannot separate those cases. The entries that follow the difference usually can.

The length case is worse. Suppose the arrayed stream is A, B, C and the stream alone is A, B. The loop finds nothing, and the final check reports only that 3 is not 2. The one useful fact, that the extra entry is C, is in memory at that moment and is thrown away.

I treat both cases as one. An index at advances while both streams have an entry there and the entries are equal. If it reaches the shorter length and the sizes are equal as well, the streams are the same and the function returns. Otherwise at is the first difference, even when it lies just past the end of one stream. For the example above, at is 2: the failure gives the sizes 3 and 2, shows entries 0 and 1 as the common part, shows C for the arrayed run and "(none)" for the run alone.

The amount of context has to stay bounded, because the existing comment rightly rejects printing both streams whole. I choose up to three common entries before the difference and up to three entries of each stream from the difference on. The start of the common part is at minus the smaller of at and 3, so the unsigned subtraction cannot wrap when the streams differ at entry 0. In that case the range is empty and the common part reads "(none)". The helper that formats a range clamps its end to the stream's size, so asking for entries past the end is safe.

Shape names need care, because played() deliberately replaces them with a hash of the file's bytes so that a file's number does not count. Putting the file name back into the compared text would break that. What I can add safely is the number of lines that went into the hash, together with a label for the hash itself. Equal bytes have equal line counts, so no pair of files that compares equal today stops doing so, and the hash stays in the text, so no difference is hidden. A reader can then tell a waveform of another length from one with other values.

I considered returning a pair from played(), with the compared text beside the entry as logged, so that a failure could also name the file. That changes the element type of every stream the comparison holds, for a name that is only a generated label. The line count gives much of the benefit without changing the type, so I keep plain strings.

The next gap is the identity of the run. The outer trace prints the build as static_cast<int>(build), which forces the reader to look up the enumeration, and the inner trace is SCOPED_TRACE(ix), which prints only a number. Yet each element already has a key, used to share single runs, that starts with the set and the build and is probably completed with every value of the element further down. That is exactly the description a failure needs.

So I let the key start with the set and the build's name in words, and I use it in the trace. For the second element of the flip angle case in the acquisition build, the trace today is just 2. With the key it should read "element 2: default.par, acquisition build, flip1 45". The key still separates the three builds, because each has its own word, so the sharing of single runs is unaffected. The helper that names a build uses the same fallback as the fixture's choice of entry point, where anything that is neither display nor timing is the acquisition build.

Two runs in that function can end with an abort: the arrayed element and the run of its values alone. Both are already asserted against "(no abort)", but the first adds only the index, and the second does not say that it is the single run that failed. I give the first the element's key and the second a short phrase. The comparison of the budgeted TR gets a message too, because two bare doubles do not say that they are host::tr after each of the two runs.

The timing clock test has a different hole. It calls run(build, ix) directly, and an abort in the host stand-in is thrown as host::RunAborted. The exception leaves the test body, and the scoped traces unwind with it, so the report has the abort text but not the build or the element. Going through abortOf runs the same entry point and returns the message instead. An assertion on it still stops the test, now under a trace that names the build and the element. The same trace covers the StreamClock constructor, whose own assertion on an unclosed loop has the same problem.

In the comparison of the two clocks, only one of the three checks in the loop mentions the slice pass. I put the pass into a scoped trace, so all three carry it. The tolerance check compares the sum of the timing records and the startacq time with the played time, and the framework prints only that sum. Suppose the records give 1.0 s, startacq gives 0.25 s and the stream plays 1.5 s: the report today contains 1.25 and 1.5. With the two parts in the message, the reader also sees 1.0 and 0.25 and can judge which one is wrong. The check on the whole stream gets the same treatment, using t.end and gates.

None of this may change what passes. The loop over entries uses the same equality, a size mismatch still fails, and the numeric checks keep their operands and the kStreamClock tolerance. The only new assertion is the one on the abort message in the clock test, and it holds wherever run returns normally, which the test already needs in order to finish.

I do not add a test of the failure text itself. This is test support local to one file, and its wording is meant for people. What should be pinned down is that the existing cases still pass in every build. The boundary conditions worth checking by reading are a difference at entry 0, one empty stream, and one stream that is a prefix of the other, and the single index with the clamped ranges covers all three.

@@ -56,8 +56,12 @@
             std::string bytes;
             for (const std::string& line : splitLines(readFile(f.path())))
                 if (line.rfind("# NAME:", 0) != 0) bytes += line + "\n";
+            // The count of lines tells a failure's reader a waveform of another length from one
+            // of other values.
+            const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
             files[f.path().stem().string()] =
-                "<" + ext + " " + std::to_string(std::hash<std::string>{}(bytes)) + ">";
+                "<" + ext + ", " + std::to_string(lines) + " lines, hash " +
+                std::to_string(std::hash<std::string>{}(bytes)) + ">";
         }
         std::vector<std::string> out;
         for (const host::LogEntry* e : stream()) {
@@ -83,19 +87,42 @@
     }
 };
 
-// The first difference of two streams, with its place, rather than both streams whole.
+// A build as a failure names it.
+const char* shownBuild(Build build)
+{
+    return build == Build::Display  ? "display"
+           : build == Build::Timing ? "timing"
+                                    : "acquisition";
+}
+
+// The entries [first, last) of a stream as a failure shows them, each on a line of its own with
+// its place; "(none)" where the stream has none of them.
+std::string shownEntries(const std::vector<std::string>& stream, std::size_t first,
+                         std::size_t last)
+{
+    std::string out;
+    for (std::size_t i = first; i < std::min(last, stream.size()); ++i)
+        out += "\n  entry " + std::to_string(i) + ": " + stream[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The first difference of two streams, with its place, the entries just before it and the next
+// ones of each stream, rather than both streams whole. Where one stream only goes on after the
+// other ends, the difference is its first entry past that end.
 void expectSameStream(const std::vector<std::string>& arrayed,
                       const std::vector<std::string>& alone)
 {
+    constexpr std::size_t before = 3, after = 3;  // entries shown on either side
     const std::size_t n = std::min(arrayed.size(), alone.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (arrayed[i] != alone[i]) {
-            ADD_FAILURE() << "entry " << i << ": arrayed " << arrayed[i] << "\nalone   "
-                          << alone[i];
-            return;
-        }
-    }
-    EXPECT_EQ(arrayed.size(), alone.size());
+    std::size_t at = 0;
+    while (at < n && arrayed[at] == alone[at]) ++at;
+    if (at == n && arrayed.size() == alone.size()) return;
+    ADD_FAILURE() << "the streams differ at entry " << at << " (arrayed " << arrayed.size()
+                  << " entries, alone " << alone.size() << ")"
+                  << "\nthe same before it:"
+                  << shownEntries(arrayed, at - std::min(at, before), at)
+                  << "\narrayed:" << shownEntries(arrayed, at, at + after)
+                  << "\nalone:" << shownEntries(alone, at, at + after);
 }
 
 struct ArrayCase {
@@ -166,7 +193,7 @@
     std::map<std::string, Alone> single;
     for (const ArrayCase& c : cases) {
         for (Build build : {Build::Acquisition, Build::Display, Build::Timing}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", build " << static_cast<int>(build));
+            SCOPED_TRACE(testing::Message() << c.what << ", " << shownBuild(build) << " build");
             restart();
             install(c.set, c.changes);
             const int n = host::arrayElements();
@@ -190,7 +217,8 @@
                         values.emplace_back(name, p->reals[i]);
                 }
                 std::string& key = keys[static_cast<std::size_t>(ix - 1)];
-                key = sformat("%s %d", c.set.c_str(), static_cast<int>(build));
+                // In words: the failures name the element by it.
+                key = c.set + ", " + shownBuild(build) + " build";
                 std::vector<std::string> named;
                 for (const Change& change : values) {
                     std::string text = change.name;
@@ -211,7 +239,8 @@
             std::vector<std::vector<std::string>> arrayed;
             std::vector<double> tr;
             for (int ix = 1; ix <= n; ++ix) {
-                ASSERT_EQ(abortOf(build, ix), "(no abort)") << ix;
+                ASSERT_EQ(abortOf(build, ix), "(no abort)")
+                    << "arrayed element " << ix << ": " << keys[static_cast<std::size_t>(ix - 1)];
                 arrayed.push_back(played());
                 tr.push_back(host::tr);
             }
@@ -229,16 +258,17 @@
                 }
             }
             for (int ix = 1; ix <= n; ++ix) {
-                SCOPED_TRACE(ix);
                 const std::string& key = keys[static_cast<std::size_t>(ix - 1)];
+                SCOPED_TRACE("element " + std::to_string(ix) + ": " + key);
                 if (!single.count(key)) {
                     restart();
                     install(c.set, alone[static_cast<std::size_t>(ix - 1)]);
-                    ASSERT_EQ(abortOf(build, 1), "(no abort)");
+                    ASSERT_EQ(abortOf(build, 1), "(no abort)") << "in the run of its values alone";
                     single[key] = {played(), host::tr};
                 }
                 expectSameStream(arrayed[static_cast<std::size_t>(ix - 1)], single[key].stream);
-                EXPECT_EQ(tr[static_cast<std::size_t>(ix - 1)], single[key].tr);
+                EXPECT_EQ(tr[static_cast<std::size_t>(ix - 1)], single[key].tr)
+                    << "host::tr after the arrayed element, and after the run of its values alone";
             }
         }
     }
@@ -404,7 +434,8 @@
             restart();
             install(c.set, c.changes);
             for (int ix = 1; ix <= host::arrayElements(); ++ix) {
-                run(build, ix);
+                SCOPED_TRACE(testing::Message() << shownBuild(build) << " build, element " << ix);
+                ASSERT_EQ(abortOf(build, ix), "(no abort)");
                 const StreamClock clock(stream(), build == Build::Timing
                                                       ? StreamClock::Reading::TimingRecords
                                                       : StreamClock::Reading::Statements);
@@ -415,16 +446,20 @@
         for (std::size_t e = 0; e < played.size(); ++e) {
             SCOPED_TRACE("element " + std::to_string(e + 1));
             const Clocked &a = played[e], &t = timed[e];
-            ASSERT_EQ(a.slices.size(), t.slices.size());
+            ASSERT_EQ(a.slices.size(), t.slices.size()) << "slice passes played, and timed";
             double gates = 0;
             for (std::size_t k = 0; k < a.slices.size(); ++k) {
-                EXPECT_GT(a.startacq[k], 0.0);
-                EXPECT_EQ(t.startacq[k], 0.0);
+                SCOPED_TRACE("slice pass " + std::to_string(k));
+                EXPECT_GT(a.startacq[k], 0.0) << "the played startacq statements take no time";
+                EXPECT_EQ(t.startacq[k], 0.0) << "the timing build's startacq carries a time";
                 EXPECT_NEAR(t.slices[k] + a.startacq[k], a.slices[k], kStreamClock)
-                    << "slice pass " << k;
+                    << "timing records " << t.slices[k] << " s, startacq " << a.startacq[k]
+                    << " s";
                 gates += a.startacq[k];
             }
-            EXPECT_NEAR(t.end + gates, a.end, kStreamClock);
+            EXPECT_NEAR(t.end + gates, a.end, kStreamClock)
+                << "the whole stream: timing records " << t.end << " s, startacq " << gates
+                << " s";
         }
     }
 }
